The fuzz target runs its checks once per input, and random bytes are mostly refused, so accepting a refusal is the path it takes most often. Today, confirming that a refusal carries the right message copies that message into a new string each time, although the copy is compared once and thrown away. In a sanitizer build such short-lived allocations are especially wasteful and slow the search for bugs. Checking an expected refusal should need no string copy in the fuzz target. What is accepted as correct, and the text printed on a failure, must stay as they are.

The target has two outcomes that count as correct: DecodeBitmap returns a picture that matches its header, or it throws EInvalidGraphic with one fixed message. A fuzzer feeds mostly damaged bytes, so the second outcome is probably by far the more common one. That makes the catch handler the hot part of this code, and it is worth looking at what the handler does when nothing is wrong.

It calls error.Message() and compares the result with a literal. Message() returns a std::string by value, built from what(), so each refusal constructs a string only to compare it and destroy it. The expected text, "Bitmap image is not valid", is 25 characters long. That is more than the 15 characters libstdc++ stores inside the string object and more than the 22 that libc++ stores there on 64-bit platforms. The copy therefore goes to the heap with either library, and each correct refusal costs one allocation and one deallocation in the handler.

In an ordinary program I would leave that alone. Here the header comment says that the sanitizers are part of how bugs are reported, and AddressSanitizer makes each heap block dearer: it surrounds the block with redzones, updates shadow memory and holds the freed block in quarantine. The work also tells us nothing about the BMP reader, because the string belongs to the check. Throwing and catching the exception surely costs more than the copy, but that cost comes with the reader's way of refusing a file and cannot be avoided from this side. The copy can be.

The exception derives from std::runtime_error, so what() already gives a pointer to the same characters. I compare that pointer with the expected text through std::strcmp, in a small helper called CheckRefusal, and keep the expected text in a constant array, RefusalMessage. The pointer stays valid for the whole handler because the exception object is alive there. The comparison is as strict as before: Message() builds its string from what(), so it also ends at the first null character, and both forms look at exactly the same characters. A message with one extra trailing character still differs, and so does an empty one.

The failing branch also uses strings, since it concatenates a prefix with Message() and passes c_str() to Fail. That runs at most once per process, so its speed does not matter, but keeping it would leave the handler with string temporaries for no reason. I let Fail take a second argument, detail, which is printed directly after the first and defaults to an empty string. Calls with a single argument then print what they print now, and the mismatch case prints its prefix and the message without building anything.

Take an input that the reader refuses in the normal way. Under the present lines, Message() allocates a 25-character copy, the comparison finds it equal, the copy is freed and the function returns 0. Under the new lines, strcmp walks the two character sequences, returns 0, CheckRefusal returns, and the function again returns 0. Now suppose the reader threw EInvalidGraphic with the text "Out of range". Both versions print "bitmap_fuzzer: refused with another message: Out of range" and abort; only the way the line is put together differs.

I considered returning early for inputs that are obviously too short, which would skip the exception as well. That would be faster, but the reader would no longer see those inputs, and short files are exactly where an out-of-bounds read could hide. I also considered comparing through std::string_view, which avoids the allocation equally well. Since what() returns a null-terminated string and Fail takes const char*, strcmp fits the surrounding code with less conversion.

The handler for accepted pictures needs no change. Its size checks compare integers and pass literals to Fail, so there is no string to save there. An exception of any type other than EInvalidGraphic still escapes from LLVMFuzzerTestOneInput and ends the run as a crash, because the catch clause keeps its type. With the std::string uses gone, the include of string gives way to cstring, which declares strcmp.

A test should pin down that a refused input still returns 0 and that a different EInvalidGraphic message still aborts with the same line on stderr. The second case needs a substitute for DecodeBitmap, since the real reader should never produce it. I also record in the header comment that the checks allocate nothing while they pass, so that a later check does not bring a per-input string back unnoticed.

@@ -6,6 +6,9 @@
 // or is refused with EInvalidGraphic("Bitmap image is not valid"). Anything
 // else - another exception, a wrong size, a crash, a leak, a hang - is a bug
 // the sanitizers or the checks below turn into a reported failure.
+//
+// The checks run once for every input, and most inputs are refused. They
+// allocate nothing while they pass, so the time goes to the reader itself.
 #include "Bitmap.h"
 #include "SysUtils.h"
 
@@ -13,7 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <cstring>
 
 namespace {
 
@@ -27,9 +30,11 @@
     return U16(p) | U16(p + 2) << 16;
 }
 
-[[noreturn]] void Fail(const char* what)
+// Reports a failed check and ends the run. The detail is printed right after
+// the text, so that a caller need not join the two into a string first.
+[[noreturn]] void Fail(const char* what, const char* detail = "")
 {
-    std::fprintf(stderr, "bitmap_fuzzer: %s\n", what);
+    std::fprintf(stderr, "bitmap_fuzzer: %s%s\n", what, detail);
     std::abort();
 }
 
@@ -52,6 +57,19 @@
     return true;
 }
 
+// The only message a refusal may carry.
+constexpr char RefusalMessage[] = "Bitmap image is not valid";
+
+// Checks a refusal's message where the exception holds it. Message() would
+// return a copy, too long for a string's inline buffer and so on the heap,
+// and a sanitizer makes every such block expensive.
+void CheckRefusal(const EInvalidGraphic& error)
+{
+    const char* message = error.what();
+    if (std::strcmp(message, RefusalMessage) != 0)
+        Fail("refused with another message: ", message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,8 +87,7 @@
         if (width > MaxBitmapDimension || height > MaxBitmapDimension)
             Fail("a picture beyond the size cap was accepted");
     } catch (const EInvalidGraphic& error) {
-        if (error.Message() != "Bitmap image is not valid")
-            Fail(("refused with another message: " + error.Message()).c_str());
+        CheckRefusal(error);
     }
     // Any other exception escapes and ends the run as a crash.
     return 0;
